The tests that read a chunk with an altered header, BadHeadersAreRefusedAndTheListKept and ChunkLongerThanItsRecordsIsLeftAtItsEnd, each spell out the same preparation: fill a list, write it, fetch the bytes, patch length and count, write them back. The header offsets are therefore repeated, and the values under test are buried in setup. Both tests should state just the header they try, with their checks unchanged.

Both tests need the same starting point: a file holding the three states of Remplir, whose header then lies about its length or its count. Today each test gets there by hand. It declares a list l, calls Remplir and EcrireListe, takes Octets, calls SetMot at offsets 4 and 8, and finishes with Ecrit. The list l plays no part in what is checked afterwards, since the reading goes into a separate list r. A reader has to get through this setup to find the two numbers that matter, and the offsets of the length and the count are written out in both tests.

I put the whole preparation into one fixture member, EcrireAvecEntete, which takes the length, the count and an optional number of zero bytes to append. A smaller helper that patches bytes handed to it is the obvious alternative, but it leaves the filling, the writing and the good copy in each test, and that is half of the repetition. The helper belongs in the fixture because it relies on Remplir and on the file functions that the fixture's tests already call. The appended room defaults to 0, so the refused headers do not have to mention it.

Two inputs show that the files stay the same. For the case of four records under a length of 598, the loop now copies good into b, sets 598 at offset 4 and 4 at offset 8, and writes b. With the helper, the call receives c.length and c.count, and the same two words land at the same offsets over freshly written records. For the long chunk, the present lines append 300 zero bytes, then set the length to 4 + 396 + 100 = 500 and the count to 2. The call with 4 + 2 * 198 + 100, 2 and 300 does these steps in the same order, so the chunk still ends at 508 and the comment explaining that sum stays true where it is.

One difference is that the loop over bad headers writes the three states anew for each case instead of patching a saved copy. That costs a little more file work on a very small file, and in return no case depends on bytes kept from outside the loop. EcrireListe probably starts from a new file each time, so nothing of the previous case should linger. The ASSERT checks inside Remplir now leave Remplir alone and let the helper continue, just as they let the test continue today, so a failure there is still reported.

The checks themselves need no change. The refused headers must still give a non-zero result and leave the single state Garde in place, and the long chunk must still be read from its length onwards after its tag is consumed. No new case is needed, because these two tests already exercise the helper both with and without appended room.

@@ -55,6 +55,18 @@
         ASSERT_EQ(l.AjouterEnv(Etat("Plan", 1)), 1u);
         ASSERT_EQ(l.AjouterEnv(Etat("Facade", 2)), 2u);
         ASSERT_EQ(l.AjouterEnv(Etat("Coupe", 3)), 3u);
+    }
+    // Writes the three states of Remplir, then puts the given length and count in the chunk's
+    // header, whether or not they fit the records. `room` zero bytes follow the last record.
+    void EcrireAvecEntete(uint32_t length, uint32_t count, size_t room = 0) {
+        EnvListe l;
+        Remplir(l);
+        EcrireListe(l);
+        auto b = Octets();
+        b.resize(b.size() + room, 0);
+        SetMot(b, 4, length);
+        SetMot(b, 8, count);
+        Ecrit(b);
     }
     int16_t LireListe(EnvListe& l) { return LireChunk(l, kEnv1); }
 };
@@ -206,10 +218,6 @@
 }
 
 TEST_F(EnvListeTest, BadHeadersAreRefusedAndTheListKept) {
-    EnvListe l;
-    Remplir(l);
-    EcrireListe(l);
-    auto good = Octets();
     struct Cas {
         uint32_t length;
         uint32_t count;
@@ -221,10 +229,7 @@
     // must survive. Four records, for instance, need 4 + 792 = 796 bytes where the length gives
     // 598.
     for (const Cas& c : cas) {
-        auto b = good;
-        SetMot(b, 4, c.length);
-        SetMot(b, 8, c.count);
-        Ecrit(b);
+        EcrireAvecEntete(c.length, c.count);
         EnvListe r;
         r.AjouterEnv(Etat("Garde", 5));
         EXPECT_NE(LireListe(r), 0) << c.length << " " << c.count;
@@ -234,17 +239,10 @@
 }
 
 TEST_F(EnvListeTest, ChunkLongerThanItsRecordsIsLeftAtItsEnd) {
-    EnvListe l;
-    Remplir(l);
-    EcrireListe(l);
-    auto b = Octets();
-    b.resize(b.size() + 300, 0);  // room behind the chunk
     // The length is 4 + 396 + 100 = 500, so the chunk ends at 8 + 500 = 508. The two records end
     // at 408, and the reader must skip the other 100 bytes, or the next tag would be read from the
     // middle of this chunk.
-    SetMot(b, 4, 4 + 2 * 198 + 100);
-    SetMot(b, 8, 2);
-    Ecrit(b);
+    EcrireAvecEntete(4 + 2 * 198 + 100, 2, 300);
     EnvListe r;
     TKivFile f;
     Ouvre(f);
